When the service makes up an installation id itself, the result is 22 arbitrary URL-safe characters. Installation ids commonly are a 16-byte value in unpadded URL-safe Base64 whose first four bits are 0111, so app code that checks or decodes them that way can reject ours. Generated ids should have that form while staying random, 22 characters long and within the same alphabet.

RandomInstallationId fills a string of 22 characters, and each character is an independent pick from the 64-character URL-safe alphabet. Its comment promises the shape installation ids commonly have, but only the length and the alphabet are right. As Base64, 22 characters carry 132 bits, which is 16 bytes plus four spare bits. The present code sets those spare bits at random, and it does not set the leading 0111 at all. The id reaches the app through GetInstallationId, so the local service can hand out a value that stricter app code refuses.

Two examples show the gap. If every pick is 0, the present function returns 22 times `A`, which decodes to 16 zero bytes, so the first four bits are 0000. If the last pick is 1, the id ends in `B`, whose low four bits are 0001, and a strict decoder rejects those nonzero spare bits. A good id needs one of four first characters and one of four last characters, so only about one id in 256 is right by chance.

I build the value first and write it as text afterwards. Sixteen random bytes are drawn, the high half of the first byte is set to 0111 and its low half stays random, and a small encoder turns the bytes into text. Restricting the first and last picks to certain letters would give the same set of ids, but it would leave two unexplained letter ranges in the code. With bytes, the header is written as the bit pattern it is, and the zero spare bits follow from the encoding. The alphabet is already in Base64 order, so the encoder can use it as it stands.

With the new lines, random bytes that are all zero become 0x70 followed by fifteen zero bytes, and the text is `c` followed by 21 times `A`. A first byte of 0x7A gives the first six bits 011110, which is index 30, so the id starts with `e`. The encoder writes 21 full characters from 126 bits. The remaining two bits go to the high end of the last character, which is therefore `A`, `Q`, `g` or `w`. Four of the 128 bits are now fixed, so 124 vary, which is still plenty to tell service objects apart. The seeding of the engine stays as it is.

Every new id is also one that the present function could have produced, so a caller relying on the length or the alphabet keeps working. AnalyticsConfig documents that an empty installationId asks for a random one, and that remains true. A test should create several services without a configured id and check that each id has 22 characters, starts with one of `c`, `d`, `e` or `f`, and ends with one of `A`, `Q`, `g` or `w`. It should also check that the ids differ from each other. The file needs `<array>` for the bytes, and I include `<cstdint>` for the fixed-width types.

@@ -6,22 +6,46 @@
  */
 #include "sdk/analytics/AnalyticsService.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace sdk {
 namespace {
 
-// A random 22-character id from the URL-safe alphabet, the shape installation ids commonly have.
+using InstallationIdBytes = std::array<std::uint8_t, 16>;
+
+// The bytes as URL-safe Base64 without padding: 22 characters.
+std::string EncodeBase64Url(const InstallationIdBytes& bytes) {
+    // 64 characters, one for each 6-bit value; the string's closing null at index 64 is never
+    // chosen.
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    std::uint32_t buffer = 0;
+    int bits = 0;  // how many low bits of buffer are not written yet
+    for (const std::uint8_t byte : bytes) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += kAlphabet[(buffer >> bits) & 0x3F];
+        }
+    }
+    // The bits left over are the high end of a last character; its low bits are zero.
+    if (bits > 0) text += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+    return text;
+}
+
+// A random id in the shape installation ids commonly have: 16 bytes that start with the four bits
+// 0111, written as URL-safe Base64. The first character is therefore one of c, d, e and f.
 std::string RandomInstallationId() {
-    // 64 characters, matching the pick range 0 to 63; the string's closing null at index 64 is
-    // never chosen.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::random_device device;
     std::mt19937_64 engine((static_cast<std::uint64_t>(device()) << 32) ^ device());
-    std::uniform_int_distribution<int> pick(0, 63);
-    std::string id(22, ' ');
-    for (char& c : id) c = kAlphabet[pick(engine)];
-    return id;
+    std::uniform_int_distribution<int> pick(0, 255);
+    InstallationIdBytes bytes{};
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(pick(engine));
+    bytes[0] = static_cast<std::uint8_t>(0x70 | (bytes[0] & 0x0F));
+    return EncodeBase64Url(bytes);
 }
 
 }  // namespace
